Several checks in the XML and LoadVars tests would still pass if the behaviour they describe were broken. After a node is moved, inserted or removed, the sibling links are not looked at. A deep clone is compared by its markup alone, so returning the original node would pass. The 100000-level document is judged by two equal lengths, which two empty strings also satisfy. A failed load is tried only on an empty XML object, and not at all on LoadVars. Tighten these cases so that such faults fail the tests, and keep what is already checked.

The tree test follows nodes through a series of moves, but after each move it asks about childNodes, parentNode or the markup. The sibling links are a separate way into the same tree, and a script that walks from firstChild along nextSibling depends on them. If the implementation keeps those links in each node, they can go stale while childNodes stays right, and the present checks around the moves say nothing about that.

Take the removal of b from r, whose children are then a and c. Suppose c still names b as its previousSibling and b still names a. Today childNames gives "a c ", b's parentNode is null, and the clone's markup is "<r><a /><c /></r>", so the whole block passes. A walk from lastChild along previousSibling would give "c b a " where "c a " is right, and that comparison fails.

I therefore want a helper on Film beside childNames that collects names by following links instead of indexes. It takes the starting member and the link to follow, so the same few lines serve both directions. Checking single links by hand, such as a's nextSibling being b, is the other option, but it needs more lines per move and misses a stray link at the end of the list. The walk ends when the link does not hold an object, so it does not depend on whether the end of the list is null or undefined.

A walk over broken links has one danger: links that form a ring would never end, and the test would hang instead of failing. The helper stops after ten names. The lists in this test hold at most three children, so the bound cannot cut off a correct answer, and a ring gives a string that is too long to match.

The walks belong at the points where links have to change. When a moves from r to s, both parents matter: r should read "b c " forwards and "c b " backwards, and s should read "a ", which fails if a still points at b. After insertBefore, r should read "a b c " and "c b a ". One more pair after the refused append covers both that call and the append of a node that is already a child. A last pair follows the removal of b.

The deep clone has a different weakness. Its markup is the same as r's, so a cloneNode(true) that simply returned r would satisfy the present comparison. I keep the clone in a variable, check that its first child is not a itself, and append the removed b to it. The clone should then list "a c b " while r still lists "a c ". The final markup of xml, "<r><a /><c /></r><s />", confirms that neither clone touched the document.

The 100000-level test compares only the text lengths of the document and its clone. If the writer gave an empty string for such depth, both lengths would be 0 and the comparison would hold. The same is true if cloneNode returned the document itself. The status check does not help, because it speaks of reading rather than writing or copying. I want the exact text: 99999 opening tags, one "<a />" for the innermost element, and 99999 closing tags, which makes 699998 characters.

That text follows from what the test already states, namely that each tag nests inside the last, and from the shallow clone of r, which shows a childless element written as "<r />". I keep the length comparison, since two numbers are a readable failure. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print both of them. Each text is produced once and stored, so the natives do no more conversions than they do today.

For loading, the good load leaves xml as "<a b=\"c\" />" with loaded true, but no failed load comes after it. The earlier check that loaded is undefined belongs to an object that has received nothing useful yet, so a failure that emptied the tree would not show. Passing undefined to onData once more should leave both the markup and loaded as they were. LoadVars gets the same treatment: after a failed load, x should still be "1" and toString should still give "x=1". I leave the loaded flag of vars out of that second step, since the pairs are what a failure could wrongly clear.

All of this stays within the tests and relies on members they already use, plus Value's isObject. The expectations describe behaviour that the test comments already claim, so I expect them to hold, although the native code behind the sibling links still has to be checked by running them. The comment about equal lengths proving a full copy has to change too, because lengths alone do not prove it.

@@ -45,6 +45,18 @@
   }
   Value get(const Value& object, const char* name) { return act.getMember(object, name); }
   std::string text(const Value& value) { return act.toString(value); }
+  // The names of a node's children met by following links: from `first` ("firstChild" or
+  // "lastChild") along `next` ("nextSibling" or "previousSibling"). It stops after ten names, so
+  // that links that form a ring fail a check instead of hanging the test.
+  std::string linkedNames(const Value& node, const char* first, const char* next) {
+    std::string names;
+    Value child = get(node, first);
+    for (int met = 0; met < 10 && child.isObject(); ++met) {
+      names += text(get(child, "nodeName")) + " ";
+      child = get(child, next);
+    }
+    return names;
+  }
   // The names of a node's children, as childNodes lists them.
   std::string childNames(const Value& node) {
     const Value children = get(node, "childNodes");
@@ -77,8 +89,15 @@
   film.call(s, "appendChild", {a});  // moves a out of r
   EXPECT_EQ(film.childNames(r), "b c ");
   EXPECT_TRUE(film.get(a, "parentNode").strictEquals(s));
+  // The links follow the move on both sides: b is now r's first, and a no longer leads to b.
+  EXPECT_EQ(film.linkedNames(r, "firstChild", "nextSibling"), "b c ");
+  EXPECT_EQ(film.linkedNames(r, "lastChild", "previousSibling"), "c b ");
+  EXPECT_EQ(film.linkedNames(s, "firstChild", "nextSibling"), "a ");
+  EXPECT_EQ(film.linkedNames(s, "lastChild", "previousSibling"), "a ");
 
   film.call(r, "insertBefore", {a, b});
+  EXPECT_EQ(film.linkedNames(r, "firstChild", "nextSibling"), "a b c ");
+  EXPECT_EQ(film.linkedNames(r, "lastChild", "previousSibling"), "c b a ");
   EXPECT_EQ(film.childNames(r), "a b c ");
   film.call(r, "appendChild", {a});  // already r's child: stays first
   EXPECT_EQ(film.childNames(r), "a b c ");
@@ -86,14 +105,25 @@
   // The toString below shows the tree unchanged, so the refused append leaves a where it was.
   film.call(a, "appendChild", {r});  // r would hold itself
   EXPECT_EQ(film.text(xml), "<r><a /><b /><c /></r><s />");
+  EXPECT_EQ(film.linkedNames(r, "firstChild", "nextSibling"), "a b c ");
+  EXPECT_EQ(film.linkedNames(r, "lastChild", "previousSibling"), "c b a ");
 
   film.call(b, "removeNode");
   EXPECT_EQ(film.childNames(r), "a c ");
   EXPECT_TRUE(film.get(b, "parentNode").isNull());
+  EXPECT_EQ(film.linkedNames(r, "firstChild", "nextSibling"), "a c ");
+  EXPECT_EQ(film.linkedNames(r, "lastChild", "previousSibling"), "c a ");
   // cloneNode(true) copies the whole subtree; cloneNode(false) copies only the node itself, which
   // is written as an empty element.
-  EXPECT_EQ(film.text(film.call(r, "cloneNode", {Value(true)})), "<r><a /><c /></r>");
+  const Value copy = film.call(r, "cloneNode", {Value(true)});
+  EXPECT_EQ(film.text(copy), "<r><a /><c /></r>");
   EXPECT_EQ(film.text(film.call(r, "cloneNode", {Value(false)})), "<r />");
+  // The copy has nodes of its own: what is added to it does not reach r.
+  EXPECT_FALSE(film.get(copy, "firstChild").strictEquals(a));
+  film.call(copy, "appendChild", {b});
+  EXPECT_EQ(film.childNames(copy), "a c b ");
+  EXPECT_EQ(film.childNames(r), "a c ");
+  EXPECT_EQ(film.text(xml), "<r><a /><c /></r><s />");
 }
 
 TEST(Avm1XmlClass, WritesMarkupWithThePlayersEscaping) {
@@ -139,13 +169,24 @@
 // Deep documents are written and copied without recursion.
 TEST(Avm1XmlClass, HandlesDeepDocuments) {
   Film film;
+  constexpr int kDepth = 100000;
   std::string deep;
-  // 100000 unclosed <a> tags nest each inside the last, so status is -9. Equal text lengths show
-  // the clone copied every level.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  // The unclosed <a> tags nest each inside the last, so status is -9.
+  for (int i = 0; i < kDepth; ++i) deep += "<a>";
+  // The innermost element is empty; every other one is written with both of its tags.
+  std::string expected;
+  for (int i = 1; i < kDepth; ++i) expected += "<a>";
+  expected += "<a />";
+  for (int i = 1; i < kDepth; ++i) expected += "</a>";
   const Value xml = film.make("XML", {Value(deep)});
   const Value clone = film.call(xml, "cloneNode", {Value(true)});
-  EXPECT_EQ(film.text(xml).size(), film.text(clone).size());
+  EXPECT_FALSE(clone.strictEquals(xml));
+  const std::string written = film.text(xml);
+  const std::string copied = film.text(clone);
+  EXPECT_EQ(written.size(), copied.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole texts.
+  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(copied == expected);
   EXPECT_EQ(film.text(film.get(xml, "status")), "-9");
 }
 
@@ -160,11 +201,18 @@
   film.call(xml, "onData", {Value("<a b='c'/>")});
   EXPECT_EQ(film.text(xml), "<a b=\"c\" />");
   EXPECT_TRUE(film.get(xml, "loaded").strictEquals(Value(true)));
+  // A failed load after a good one keeps what the good one brought.
+  film.call(xml, "onData", {Value()});
+  EXPECT_EQ(film.text(xml), "<a b=\"c\" />");
+  EXPECT_TRUE(film.get(xml, "loaded").strictEquals(Value(true)));
 
   const Value vars = film.make("LoadVars");
   film.call(vars, "onData", {Value("x=1")});
   EXPECT_EQ(film.text(film.get(vars, "x")), "1");
   EXPECT_TRUE(film.get(vars, "loaded").strictEquals(Value(true)));
+  EXPECT_EQ(film.text(film.call(vars, "toString")), "x=1");
+  film.call(vars, "onData", {Value()});
+  EXPECT_EQ(film.text(film.get(vars, "x")), "1");
   EXPECT_EQ(film.text(film.call(vars, "toString")), "x=1");
 }
 
